The idle-wait bench checks how soon server bytes reach the network routine, but only while the pointer is still. It tells us nothing about engine output, although the same input wait has to wake for that too. Please report both delays, for a silent client and again with the pointer moving. Engine output should meet the same 10 ms limit while idle; the moving figures are for information and must not affect the exit status. Two server messages that arrive together must also both count, since today one is lost and the run fails misleadingly. Show a 95 % figure beside mean and worst.

The delay measurement rests on one shared variable, `sent_at`. The sender thread stores the time in it and writes one byte. `Network` then reads whatever is there and exchanges `sent_at` for 0, so a read yields at most one entry in `latencies`, however many bytes `recv` returns. That works only if each byte is read before the next one is sent.

The sender pauses for 5000 microseconds plus a random part below 30000, so two bytes can be little more than 5 ms apart, while the limit on the worst delay is 10 ms. A delay between those two values is allowed by the limit, yet it can break the bookkeeping. The bench can therefore fail a client that meets its requirement, and it can hide the delay that matters.

Take a byte sent at 0 ms, a second at 5 ms, and a main loop that does not read until 8 ms. Under the present lines the second send overwrites `sent_at`, `recv` returns both bytes, and one delay of 3 ms is stored. The true worst delay of 8 ms is gone. `latencies` can then reach only 99 entries, so the loop spins until its 20 seconds are over and `latencies.size() == 100` is false. The printed worst value looks fine although the exit status is 1.

The simplest cure is to let each message carry its own send time. `SendMessages` writes the value of `NowNs()` as eight bytes, and `Arrived` takes every such value out of the buffer and stores one delay for each. In the example, the read at 8 ms then stores 8 ms and 3 ms, and the count stays right. A locked queue of send times would also work inside one process, but it could not serve a sender in another process, which I need for the engine.

I considered whether a message could be split between two reads. Each message is one small write, and the read buffer holds exactly 64 of them, so a full buffer ends on a message boundary. `Arrived` is also safe for the failing reads: a negative or zero count never enters its loop, which covers the usual case of a poll with nothing to read.

The second gap is the engine. `engine_f` is the program's hook for reading engine output, and it is null while no engine runs. The platform layer watches a child's output pipe so that it ends the input wait as server data does. That promise deserves the same measurement as the server's, because a wait that missed the pipe would probably just sleep until the next clock tick, and nothing in this bench would notice.

I could push bytes through a plain pipe registered with `plat::WatchPipe`. Going through `plat::ChildStart`, `plat::ChildRead` and `plat::ChildStop` is better, because that covers the path meant for a real engine, including the registration of the pipe. No chess engine needs to be installed: the bench starts itself with the argument `engine`, and in that mode it only sends its messages and then waits for its input to close. The times compare across the two processes because the steady clock on Linux is system-wide.

`EngineDelays` sets `engine_f` directly after the child starts and clears it before the child is stopped, with no pass of the main loop in between on either side. The hook is thus null again for the CPU figure taken with the moving pointer. If the child cannot start, the reason goes to stderr and the result holds zero messages, so the idle check fails instead of passing on an empty sample.

Both measurements share `AwaitMessages`, which keeps the existing rule: run `Commander` until all messages are in, for at most 20 seconds. `Summary` reduces the samples to count, mean, 95 % value and worst. I add the 95 % value because a single late message decides the worst, and with the pointer moving it helps to know whether such a delay is an exception. For 100 samples the index is (9500 - 1) / 100 = 94, which is the 95th smallest.

The delays with a moving pointer come after `moving` has been measured, while the mover is still active. Taking them at the same time would add the message traffic to the CPU figure, which has its own limit of 5 %. Running them after `RunFor(5)` and before `mover.Stop()` leaves that figure measured as it is now.

The headless script has to last longer for this. It is generated for 6 seconds, and `RunFor(0.5)` plus `RunFor(5)` already use 5.5 of them. Each delay measurement pauses for less than 35 ms before each of 100 messages, so it adds at most about 3.5 seconds, and two of them bring the total to roughly 12.5. I set `kMotionSeconds` to 16, so the pointer does not stop halfway through.

I do not put a limit on the moving figures. Drawing the window may take time that depends on the display driver, and choosing a bound without having looked at the values would make the bench fail for reasons nobody has judged. Those lines therefore end in "(no limit)". The idle figures are judged through `WithinLimit`, which needs all 100 messages and a worst delay of at most 10 ms, exactly the present condition for the server, and now also the condition for the engine.

Anyone who reads the output will notice a few things. The server line gains the 95 % value and says how many of the 100 messages arrived, there are three new lines for each backend, and a run takes some seconds longer because of three more delay measurements. The exit status can now be 1 because of slow engine output. The checks on idle wake-ups, idle CPU and moving CPU keep their values.

The bench is its own check, so what it should pin down is the count as much as the delay. A healthy run shows 100 of 100 on all four delay lines for both backends. As a trial by hand, a pause of 8 ms inside `Network` should raise the reported delays and leave the count at 100, where the present bookkeeping can lose samples. Setting `engine_f` to a routine that reads nothing should make the engine line show 0 of 100 and the status 1.

@@ -1,7 +1,9 @@
 // The input wait of a connected client, on the client screen and its main loop:
 //  1. idle: wake-ups a second and the CPU used while nothing happens;
-//  2. how soon bytes from the server reach the network routine;
-//  3. the CPU used while the pointer moves over the window continuously (42 events a second).
+//  2. how soon bytes from the server reach the network routine, and the output of an engine
+//     (this program again, as a child process on pipes) the engine routine;
+//  3. the CPU used while the pointer moves over the window continuously (42 events a second);
+//  4. the delays of 2 once more while the pointer moves.
 // Runs once headless and once with the window: on an X display (DISPLAY, or an Xvfb this
 // program starts when one is installed), else on SDL's offscreen driver, where the motion
 // events are pushed into SDL's queue by a thread of this program.
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,9 +44,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMotionRate = 42; // pointer events a second
+constexpr size_t kMessages = 100;  // messages sent to measure one delay
+constexpr double kDelayLimit = 10; // longest delay allowed while nothing else happens (ms)
+constexpr int kMotionSeconds = 16; // length of the motion script: longer than its measurements
+// Bytes read at once: a whole number of messages, each of them the time it was sent.
+constexpr size_t kReadBytes = 64 * sizeof(long long);
 int server_fd = -1;                // our end of the connection
-std::atomic<long long> sent_at{0}; // when the last byte was sent (ns), 0 when none pending
-std::vector<double> latencies;     // milliseconds from send to the network routine
+plat::ChildProcess engine;         // the child that stands in for an engine, while it runs
+std::vector<double> latencies;     // milliseconds from send to the routine that reads
 long polls = 0;                    // input polls (GetInput calls) so far
 
 long long NowNs() {
@@ -51,14 +59,47 @@
         .count();
 }
 
+// Writes kMessages messages to fd at random moments. Each is the time it was sent, so that
+// messages read together are still timed one by one; the steady clock is the system's, so the
+// times hold in another process too.
+void SendMessages(int fd) {
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < kMessages; i++) {
+        std::this_thread::sleep_for(std::chrono::microseconds(5000 + rng() % 30000));
+        long long now = NowNs();
+        if (write(fd, &now, sizeof now) != (ssize_t)sizeof now) return;
+    }
+}
+
+// Stores the delay of every message in the n bytes at buf (none when n is 0 or an error).
+void Arrived(const char *buf, long n) {
+    long long now = NowNs(), sent = 0;
+    for (; n >= (long)sizeof sent; n -= (long)sizeof sent, buf += sizeof sent) {
+        std::memcpy(&sent, buf, sizeof sent);
+        latencies.push_back((now - sent) / 1e6);
+    }
+}
+
+// The network routine (network_f).
 void Network() {
     polls++;
-    char buf[512];
-    ssize_t n = recv(server_fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-        long long t = sent_at.exchange(0);
-        if (t) latencies.push_back((NowNs() - t) / 1e6);
-    }
+    char buf[kReadBytes];
+    Arrived(buf, recv(server_fd, buf, sizeof buf, MSG_DONTWAIT));
+}
+
+// The engine routine (engine_f).
+void EngineOutput() {
+    char buf[kReadBytes];
+    Arrived(buf, plat::ChildRead(engine, buf, sizeof buf));
+}
+
+// The engine's side, in the child process: sends its messages, then waits for its input to end.
+int RunEngine() {
+    SendMessages(STDOUT_FILENO);
+    char c;
+    while (read(STDIN_FILENO, &c, 1) > 0) {
+    }
+    return 0;
 }
 
 int NoSend(const char *, unsigned len) {
@@ -101,6 +142,74 @@
     f.polls = (polls - p0) / f.wall;
     f.presents = plat::detail::presents - d0;
     return f;
+}
+
+// The delays of one measurement, in milliseconds.
+struct Delays {
+    size_t count = 0; // messages that arrived
+    double mean = 0, within95 = 0, worst = 0; // within95: 95 % of the messages took no longer
+    bool WithinLimit() const { return count == kMessages && worst <= kDelayLimit; }
+};
+
+// Sums up the delays stored in latencies.
+Delays Summary() {
+    Delays d;
+    d.count = latencies.size();
+    if (latencies.empty()) return d;
+    std::sort(latencies.begin(), latencies.end());
+    double sum = 0;
+    for (double l : latencies) sum += l;
+    d.mean = sum / d.count;
+    d.within95 = latencies[(d.count * 95 - 1) / 100];
+    d.worst = latencies.back();
+    return d;
+}
+
+// Runs the main loop until all messages have arrived, for 20 seconds at most.
+void AwaitMessages() {
+    auto t0 = Clock::now();
+    while (latencies.size() < kMessages && Clock::now() - t0 < std::chrono::seconds(20))
+        Commander();
+}
+
+// How soon bytes written to peer, the server's end of the connection, reach Network.
+Delays ServerDelays(int peer) {
+    latencies.clear();
+    std::thread sender(SendMessages, peer);
+    AwaitMessages();
+    sender.join();
+    return Summary();
+}
+
+// The path of this program.
+const std::string &SelfPath() {
+    static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return self;
+}
+
+// How soon the output of a child process, started as an engine is, reaches EngineOutput.
+Delays EngineDelays() {
+    latencies.clear();
+    std::string error;
+    if (!plat::ChildStart(SelfPath(), {SelfPath(), "engine"}, engine, error)) {
+        std::fprintf(stderr, "the engine's stand-in does not start: %s\n", error.c_str());
+        return Delays();
+    }
+    engine_f = EngineOutput;
+    AwaitMessages();
+    engine_f = nullptr;
+    plat::ChildStop(engine, 1000);
+    return Summary();
+}
+
+// Prints one line of delays; limited says whether kDelayLimit applies to them.
+void PrintDelays(const std::string &name, const char *what, const Delays &d, bool limited) {
+    std::printf("%s: %s: mean %.2f ms, 95 %% within %.2f ms, worst %.2f ms over %zu of %zu",
+                name.c_str(), what, d.mean, d.within95, d.worst, d.count, kMessages);
+    if (limited)
+        std::printf(" (limit %.0f ms)\n", kDelayLimit);
+    else
+        std::printf(" (no limit)\n");
 }
 
 // An event script that moves the pointer over the window at kMotionRate on average: seven
@@ -179,7 +288,7 @@
 int RunBackend(bool headless) {
     std::string dir = std::filesystem::temp_directory_path() / "xq-bench-wait-XXXXXX";
     if (!mkdtemp(dir.data())) return 2;
-    std::ofstream(dir + "/motion.txt") << MotionScript(6);
+    std::ofstream(dir + "/motion.txt") << MotionScript(kMotionSeconds);
 
     Mover mover;
     if (!headless && std::getenv("DISPLAY")) mover.Prepare();
@@ -201,23 +310,9 @@
 
     Figures idle = RunFor(5);
 
-    // Latency: bytes sent at random moments while the client waits.
-    std::thread sender([&] {
-        std::mt19937 rng(1);
-        for (int i = 0; i < 100; i++) {
-            std::this_thread::sleep_for(std::chrono::microseconds(5000 + rng() % 30000));
-            sent_at = NowNs();
-            if (write(sv[1], "x", 1) != 1) return;
-        }
-    });
-    auto t1 = Clock::now();
-    while (latencies.size() < 100 && Clock::now() - t1 < std::chrono::seconds(20)) Commander();
-    sender.join();
-    double worst = 0, sum = 0;
-    for (double l : latencies) {
-        worst = std::max(worst, l);
-        sum += l;
-    }
+    // The delays: messages sent at random moments while the client waits.
+    Delays server_idle = ServerDelays(sv[1]);
+    Delays engine_idle = EngineDelays();
 
     // The pointer moving.
     if (headless)
@@ -226,23 +321,26 @@
         mover.Start();
     RunFor(0.5);
     Figures moving = RunFor(5);
+    // The delays again, after the CPU figure because the messages would add to it.
+    Delays server_moving = ServerDelays(sv[1]);
+    Delays engine_moving = EngineDelays();
     mover.Stop();
     std::filesystem::remove_all(dir);
 
     std::printf("%s: idle: %.1f wake-ups a second (%.1f polls), %.3f %% of a core (limits 20 "
                 "and 0.3 %%)\n",
                 name.c_str(), idle.wakeups, idle.polls, idle.cpu_percent);
-    std::printf("%s: server bytes to the network routine: mean %.2f ms, worst %.2f ms over %zu "
-                "(limit 10 ms)\n",
-                name.c_str(), latencies.empty() ? 0 : sum / latencies.size(), worst,
-                latencies.size());
+    PrintDelays(name, "server bytes to the network routine", server_idle, true);
+    PrintDelays(name, "engine output to the engine routine", engine_idle, true);
     std::printf("%s: pointer moving (%.0f events a second): %.2f %% of a core, %.1f wake-ups a "
                 "second, %ld window drawings (limit 5 %%)\n",
                 name.c_str(), kMotionRate, moving.cpu_percent, moving.wakeups, moving.presents);
+    PrintDelays(name, "pointer moving, server bytes to the network routine", server_moving, false);
+    PrintDelays(name, "pointer moving, engine output to the engine routine", engine_moving, false);
     std::fflush(stdout);
     closegraph();
-    bool ok = idle.wakeups <= 20 && idle.cpu_percent <= 0.3 && worst <= 10.0 &&
-              latencies.size() == 100 && moving.cpu_percent <= 5.0;
+    bool ok = idle.wakeups <= 20 && idle.cpu_percent <= 0.3 && server_idle.WithinLimit() &&
+              engine_idle.WithinLimit() && moving.cpu_percent <= 5.0;
     return ok ? 0 : 1;
 }
 
@@ -277,7 +375,7 @@
 
 // Runs this program again for one backend (the backend is chosen once a process).
 int RunChild(const char *backend) {
-    static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string &self = SelfPath();
     pid_t pid = fork();
     if (pid == 0) {
         execl(self.c_str(), self.c_str(), backend, nullptr);
@@ -291,6 +389,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "engine") == 0) return RunEngine();
     if (argc > 1 && std::strcmp(argv[1], "headless") == 0) {
         setenv("XQ_VIDEO", "headless", 1);
         return RunBackend(true);
